When a step of a scene change throws, the loader can stay stuck. If a model's before-unload hook throws, every later load is silently dropped and every pop is refused. If an after-unload hook, the opener's callback or the removal of a replaced scene throws, touches stay blocked. Also, one failing model or view keeps the scenes below it from hearing about a pop or a broadcast.

After such a failure the loader should accept requests and touches again, a load requested during set-up should still run, and the remaining scenes should be told. The exception must still surface.

A transition holds two kinds of state: the flags that make the loader refuse other requests, and a raised touch blocker. Both must be put back on every way out. The present lines do that for the veto hook, where a throw or a veto clears `_requestPending` and calls `ReduceBlocker`. Several later steps run outside any such protection, and those steps call virtual hooks of scene models and a callback supplied by the opener, so they can plausibly throw.

The worst case is in `Unload`. `OnBeforeUnload()` runs after `_isTransitioning` has become true but before the `try` starts. Suppose Home is loaded with Mission on top, and Home's `OnBeforeUnloadChildScene` throws. The exception leaves the coroutine, `_isTransitioning` stays true and the blocker stays raised. The next `AddScene` is dropped without a word, and the next `UnloadTopScene` ends with "Scene is already transitioning".

With `OnBeforeUnload()` as the first statement inside the `try`, the same throw reaches the catch block that already serves a failing `UnloadAsync`. The blocker is lowered, the flag is cleared and the exception is rethrown. Mission is still loaded, because the unload never started, and a second attempt to pop it is accepted. `OnBeforeUnload` itself keeps stopping at the first exception: the pop is abandoned at that point, so scenes further down have nothing to prepare for.

The end of `Unload` has a milder form of the problem. By then `_isTransitioning` is false, but `OnAfterUnload()` and `onAfterTransition()` run before the final `ReduceBlocker()`. If either throws, requests are accepted again while touches stay blocked, so the player sees a screen that does not react.

I do not want to stretch the first `try` over those two calls. Once `_isTransitioning` is false, an after-unload hook or the callback may start the next transition, and a shared catch block would then clear a flag that belongs to that newer transition. A second `try` that only lowers this pop's own blocker avoids that, so the two stages keep separate failure handling.

`Load` has a similar gap after the new scene is up. When a scene is replaced, the code raises a second blocker, hides the old canvas and awaits `UnloadAsync(old)`, all without a catch. A throw there leaves both blockers raised. It also leaves `_deferred` filled, so a load that the new scene asked for during its set-up does not run now and may run after some unrelated later load.

I move the removal of the old scene into a coroutine, `UnloadReplacedScene`, which lowers its own blocker on success and on failure. The second blocker is strictly redundant, since the load already holds one. I keep it anyway, because other code or tests may look at the blocking count, and removing it would not help with this problem. The order of hiding the canvas, unloading and correcting the sort order is the same as before.

The remaining question is what to do with the deferred load when the clean-up fails. At that point the new scene is loaded and has asked to go somewhere else, so dropping its request would strand the player on a scene that meant to move on. I take the request out of `_deferred` as soon as the load is over, remember a clean-up failure in an `std::exception_ptr`, start the deferred load, lower the blocker and only then rethrow. The deferred load still raises its own blocker before this one is lowered, so no touch slips in between.

Taking the request early has a side benefit. While the replaced scene is being unloaded, the flags are already down and another load can begin. With the first request still sitting in `_deferred`, that other load has no free slot for one of its own. Holding the request in a local variable frees the slot and ties the request to the load that produced it.

The obvious alternative is a guard object whose destructor lowers the blocker. I avoid it because these are coroutines: a suspended frame can be destroyed at shutdown, and its local objects are then destroyed too. `ReduceBlocker` waits for the end of the frame, so it probably reaches the runtime, and reaching the runtime while it is being torn down is exactly what must not happen. Explicit catch blocks run only when something really throws.

The veto-hook block appears word for word in both `Load` and `Unload`. Since I am reworking the failure paths of both, I give it one home in `MayProceed`, which receives a copy of the hook and a reference to `_requestPending`. The reference is safe, because the loader singleton is never destroyed. An absent hook answers true without suspending, and a veto or a throw has the same effect as now. Awaiting the extra task adds no frame of delay, because tasks start eagerly and resume their awaiter directly.

The last gap is in the loops over the scenes. Take three loaded scenes and pop the top one, so that indices 1 and 0 remain. If the model at index 1 throws from `OnAfterUnloadChildScene`, the model at index 0 is never told, although the pop has already happened. `InvokeAllSceneModelCallback` and `InvokeAllSceneViewCallback` stop in the same way, and screens such as the enhancement and settings ones use them to reach the whole stack.

`TellEveryScene` replaces those three loops. It keeps the order from the top down and passes whether the scene is the top one, so in the example index 1 gets true and index 0 gets false. It remembers the first exception and rethrows it once every scene has been told. A second exception from a lower scene is not reported separately, which I accept because the first one is the most useful to diagnose. The opener's callback still does not run after a failing hook, as today, since the exception leaves `OnAfterUnload` before the callback is reached.

Tests should pin down each failure point. A throwing before-unload hook should leave `IsBusy()` false, the scene count unchanged and, after the end of the frame, the blocking count at zero. A throwing after-unload hook should still let the lower model be told, and should lower the blocker as well. A throwing opener's callback should lower the blocker too. For the broadcasts, a callback that throws for the top scene should still be called for the one below, and the caller should receive the first exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "app/SceneBases.h"
@@ -21,6 +22,25 @@
 template <class T>
 T* FindInScene(const engine::Scene* scene) {
     return scene ? scene->FindRootComponent<T>() : nullptr;
+}
+
+// Calls tell for the T of every loaded scene that has one, from the top down, with whether
+// its scene is the top. One that throws does not keep the scenes below it from being told:
+// the first exception is rethrown once all of them were.
+template <class T, class Fn>
+void TellEveryScene(const Fn& tell) {
+    std::exception_ptr failure;
+    const int count = static_cast<int>(Scenes().LoadedCount());
+    for (int i = count - 1; i >= 0; --i) {
+        T* component = FindInScene<T>(Scenes().LoadedAt(static_cast<std::size_t>(i)));
+        if (!component) continue;
+        try {
+            tell(*component, i == count - 1);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Gives the heap's free pages back to the system once a sizeable part of it was freed
@@ -42,6 +62,48 @@
 #endif
 }
 
+// Asks the veto hook, if there is one, about a request that is pending and has raised its
+// touch blocker. A hook that vetoes or throws ends the request: both are taken back here,
+// and the caller only has to leave.
+engine::Task<bool> MayProceed(std::function<engine::Task<bool>()> hook, bool& requestPending) {
+    if (!hook) co_return true;
+    bool proceed = false;
+    try {
+        proceed = co_await hook();
+    } catch (...) {
+        requestPending = false;
+        TouchBlockerCounter::ReduceBlocker();
+        throw;
+    }
+    if (!proceed) {
+        requestPending = false;
+        TouchBlockerCounter::ReduceBlocker();
+    }
+    co_return proceed;
+}
+
+// Hides and unloads the scene that a new one was pushed over to replace, then gives the
+// new top the sort order of its lower place. Its blocker is lowered on failure too; by
+// hand, as a guard object would also do it when a shutdown frees the suspended task.
+engine::Task<void> UnloadReplacedScene(engine::Handle<engine::Scene> replaced) {
+    TouchBlockerCounter::AddBlocker();
+    try {
+        if (View* view = FindInScene<View>(replaced.Get()); view && view->UiCanvas()) {
+            view->UiCanvas()->GetObject().SetActive(false);
+        }
+        if (engine::Scene* old = replaced.Get(); old && Scenes().IndexOf(old) >= 0) {
+            co_await Scenes().UnloadAsync(old);
+        }
+    } catch (...) {
+        TouchBlockerCounter::ReduceBlocker();
+        throw;
+    }
+    TouchBlockerCounter::ReduceBlocker();
+    if (View* top = FindInScene<View>(Scenes().Top()); top && top->UiCanvas()) {
+        top->UiCanvas()->SetSortOrder(static_cast<int>(Scenes().LoadedCount()) * 1000);
+    }
+}
+
 // Releasing assets no loaded scene uses any more. Textures are shared and freed with
 // their last user; the shared icon sheets keep the pages they loaded, so those no screen
 // holds are let go, and the heap freed is given back. That runs at the next frame, once
@@ -111,22 +173,7 @@
     // awaited, so that a second tap during the hook cannot start a second transition.
     _requestPending = true;
     TouchBlockerCounter::AddBlocker();
-    if (OnBeforeTransition) {
-        const auto hook = OnBeforeTransition;
-        bool proceed = false;
-        try {
-            proceed = co_await hook();
-        } catch (...) {
-            _requestPending = false;
-            TouchBlockerCounter::ReduceBlocker();
-            throw;
-        }
-        if (!proceed) {
-            _requestPending = false;
-            TouchBlockerCounter::ReduceBlocker();
-            co_return;
-        }
-    }
+    if (!co_await MayProceed(OnBeforeTransition, _requestPending)) co_return;
     _isTransitioning = true;
     _isLoading = true;
     _requestPending = false;
@@ -146,27 +193,27 @@
     _isTransitioning = false;
     _isLoading = false;
 
-    if (replaced && mode == engine::LoadSceneMode::Additive) {
-        TouchBlockerCounter::AddBlocker();
-        if (View* view = FindInScene<View>(replaced.Get()); view && view->UiCanvas()) {
-            view->UiCanvas()->GetObject().SetActive(false);
-        }
-        if (engine::Scene* old = replaced.Get(); old && Scenes().IndexOf(old) >= 0) {
-            co_await Scenes().UnloadAsync(old);
-        }
-        TouchBlockerCounter::ReduceBlocker();
-        if (View* top = CurrentSceneView(); top && top->UiCanvas()) {
-            top->UiCanvas()->SetSortOrder(static_cast<int>(Scenes().LoadedCount()) * 1000);
-        }
-    }
-    co_await UnloadUnusedAssets();
+    // The new scene is up, so the load it asked for is taken now and runs even when the
+    // clean-up below fails. The flags are down and may soon be another transition's: a
+    // failure from here on leaves them alone.
+    std::optional<Request> next = std::exchange(_deferred, std::nullopt);
+    std::exception_ptr failure;
+    try {
+        if (replaced && mode == engine::LoadSceneMode::Additive) {
+            co_await UnloadReplacedScene(replaced);
+        }
+        co_await UnloadUnusedAssets();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The deferred load starts before this one lowers its blocker, so no touch gets in
     // between the two.
-    if (auto next = std::exchange(_deferred, std::nullopt)) {
+    if (next) {
         RequestLoad(next->sceneName, std::move(next->onTransitionFinished), next->mode,
                     next->replaceTop);
     }
     TouchBlockerCounter::ReduceBlocker();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SceneLoader::UnloadTopScene(std::function<void()> onAfterTransition) {
@@ -181,28 +228,14 @@
     }
     _requestPending = true;
     TouchBlockerCounter::AddBlocker();
-    if (OnBeforeTransition) {
-        const auto hook = OnBeforeTransition;
-        bool proceed = false;
-        try {
-            proceed = co_await hook();
-        } catch (...) {
-            _requestPending = false;
-            TouchBlockerCounter::ReduceBlocker();
-            throw;
-        }
-        if (!proceed) {
-            _requestPending = false;
-            TouchBlockerCounter::ReduceBlocker();
-            co_return;
-        }
-    }
+    if (!co_await MayProceed(OnBeforeTransition, _requestPending)) co_return;
     _isTransitioning = true;
     _requestPending = false;
     OnBeforeTransition = nullptr;
 
-    OnBeforeUnload();
-    try {
+    try {
+        // A model that throws here calls the pop off: the top scene stays loaded.
+        OnBeforeUnload();
         co_await Scenes().UnloadAsync(CurrentScene());
         co_await UnloadUnusedAssets();
     } catch (...) {
@@ -210,9 +243,16 @@
         TouchBlockerCounter::ReduceBlocker();
         throw;
     }
+    // From here on a hook or the callback may start the next transition. A failure among
+    // them therefore lowers this pop's blocker only and leaves the flags alone.
     _isTransitioning = false;
-    OnAfterUnload();
-    if (onAfterTransition) onAfterTransition();
+    try {
+        OnAfterUnload();
+        if (onAfterTransition) onAfterTransition();
+    } catch (...) {
+        TouchBlockerCounter::ReduceBlocker();
+        throw;
+    }
     TouchBlockerCounter::ReduceBlocker();
 }
 
@@ -231,6 +271,8 @@
 }
 
 void SceneLoader::OnBeforeUnload() {
+    // Stops at the first model that throws: the pop is then called off, and the scenes
+    // further down have nothing to prepare for.
     const int count = static_cast<int>(Scenes().LoadedCount());
     for (int i = count - 2; i >= 0; --i) {
         if (Model* model = FindInScene<Model>(Scenes().LoadedAt(static_cast<std::size_t>(i)))) {
@@ -240,28 +282,17 @@
 }
 
 void SceneLoader::OnAfterUnload() {
-    const int count = static_cast<int>(Scenes().LoadedCount());
-    for (int i = count - 1; i >= 0; --i) {
-        if (Model* model = FindInScene<Model>(Scenes().LoadedAt(static_cast<std::size_t>(i)))) {
-            model->OnAfterUnloadChildScene(i == count - 1);
-        }
-    }
+    // The pop has happened, so every scene left hears of it even when one of them fails.
+    TellEveryScene<Model>(
+        [](Model& model, bool isTopScene) { model.OnAfterUnloadChildScene(isTopScene); });
 }
 
 void SceneLoader::InvokeAllSceneModelCallback(const std::function<void(Model&)>& callback) const {
-    for (int i = static_cast<int>(Scenes().LoadedCount()) - 1; i >= 0; --i) {
-        if (Model* model = FindInScene<Model>(Scenes().LoadedAt(static_cast<std::size_t>(i)))) {
-            callback(*model);
-        }
-    }
+    TellEveryScene<Model>([&callback](Model& model, bool) { callback(model); });
 }
 
 void SceneLoader::InvokeAllSceneViewCallback(const std::function<void(View&)>& callback) const {
-    for (int i = static_cast<int>(Scenes().LoadedCount()) - 1; i >= 0; --i) {
-        if (View* view = FindInScene<View>(Scenes().LoadedAt(static_cast<std::size_t>(i)))) {
-            callback(*view);
-        }
-    }
+    TellEveryScene<View>([&callback](View& view, bool) { callback(view); });
 }
 
 void SceneLoader::ResetForTests() {
